When a fake server fails to come up, `Start` returns false without saying why. The server's standard error is often empty: with a missing interpreter, for example, or a script that hangs. The test log should state which script failed, what went wrong, and any standard output that preceded the failure. A missing certificate folder should count as a failed start, reported in the same way.

`Start` has three ways to return false: `waitForStarted` fails, the process stops before it announces itself, or the deadline passes. All three look the same to the caller. Tests print `StandardError()` when a start fails, but that text only helps if the script ran far enough to write something there. A missing interpreter or a script that hangs quietly leaves it empty, although `QProcess` already knows the error string or the exit code. Any standard output line that is not the ready object is parsed and dropped, so an explanation printed there is lost too.

There is also a failure that goes unnoticed. `QTemporaryDir` can fail to create its folder, and `path()` is then empty. The present lines still pass that empty path after `--certs` and start the server, so the mistake surfaces later, if at all, as something else. I check `isValid()` before building the arguments, report `errorString()` and return false. I also reset `m_certDir`, so that a later `Start` tries to create a new folder instead of keeping the broken one.

For the reporting I use `qWarning` at each point of failure, because that is where the script name, the timeout and the process state are all known. The alternative is to append the reason to what `StandardError()` returns, which would reach the existing assertions directly. However, that function's contract is the text the server wrote, and mixing in sentences of our own would blur it. The new lines read only standard output, so the standard error text remains for the caller to fetch. The return values for the existing failures stay false, and a successful start prints nothing new.

Take a script that prints `no free port` and exits with code 3. Today the line is discarded and the caller gets only false. With the new lines the log also says that the script ended with exit code 3 before its ready line, followed by `no free port`. If a script stays silent and `timeoutMs` is 5000, the result today is again a bare false, while the new warning says there was no ready line within 5000 ms. A process ended by a signal needs its own wording, because `exitCode()` is only meaningful after a normal exit, so I look at `exitStatus()` first.

The last piece of output may lack a newline, in which case `canReadLine()` never offers it. Both late failures therefore add `readAllStandardOutput()` to the collected lines before reporting. A useful test would run a small script that prints an unterminated line and exits with a nonzero code, then check that `Start` returns false and that the warning carries both the code and the text. A second one could use a short timeout with a script that sleeps.

@@ -38,26 +38,50 @@
     m_process.setProgram(QStringLiteral("/usr/bin/python3"));
     if (!m_certDir)
         m_certDir = std::make_unique<QTemporaryDir>();
+    if (!m_certDir->isValid()) {
+        qWarning("fake server %s: no certificate folder: %s", qUtf8Printable(script),
+                 qUtf8Printable(m_certDir->errorString()));
+        m_certDir.reset();  // the next Start tries again
+        return false;
+    }
     m_process.setArguments(QStringList{QStringLiteral("-u"), path} + args
                            + QStringList{QStringLiteral("--certs"), m_certDir->path(), QStringLiteral("--remove-certs")});
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(timeoutMs)) {
+        qWarning("fake server %s: could not run %s: %s", qUtf8Printable(script),
+                 qUtf8Printable(m_process.program()), qUtf8Printable(m_process.errorString()));
         return false;
+    }
 
+    // Standard output other than the ready line, for the warnings below. Standard error is left for
+    // StandardError().
+    QByteArray printed;
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(m_process.readLine());
+            const QByteArray line = m_process.readLine();
+            const QJsonDocument doc = QJsonDocument::fromJson(line);
             if (doc.isObject() && doc.object().value(QStringLiteral("ready")).toBool()) {
                 m_ready = doc.object();
                 return true;
             }
+            printed += line;
         }
-        if (m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            printed += m_process.readAllStandardOutput();  // a last line without its newline
+            const QString end = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("was ended by a signal")
+                : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+            qWarning("fake server %s: %s before its ready line; standard output: %s",
+                     qUtf8Printable(script), qUtf8Printable(end), printed.constData());
             return false;
+        }
         m_process.waitForReadyRead(int(qBound<qint64>(1, deadline.remainingTime(), 200)));
     }
+    printed += m_process.readAllStandardOutput();
+    qWarning("fake server %s: no ready line within %d ms; standard output: %s",
+             qUtf8Printable(script), timeoutMs, printed.constData());
     return false;
 }
 
